The screenshot tool always takes the whole set of pictures. A reviewer who has changed only the parameters window still waits for every tab, both comparisons and the list, and then picks the few relevant files out of the output folder. Let the command line name the wanted pictures after the configuration file, with wildcards allowed, matched against the picture names without ".png". With no names given, the full set is taken as today. A malformed pattern should stop the run before any picture, and a pattern that fits no picture should be reported and make the run fail.

Today the tool has two arguments, OUT_DIR and CONFIG_FILE, and the check is only `argc < 3`. Anything after the second argument is silently ignored, so there is no way to ask for less than the full set. Each picture does have a stable name, because `Save` takes `name` and builds the file path from it and ".png". That name is the natural thing to select by: it is what the reviewer already sees in the output folder.

I take further arguments as wildcard patterns over those names. An exact name is then just a pattern without wildcards, and a group such as the parameters pictures can be asked for with one short word. Qt already supplies the conversion through `QRegularExpression::wildcardToRegularExpression`, and its result is anchored, so `window-list` does not also match a longer name that contains it. Plain regular expressions would be more powerful, but they are awkward to type for names full of hyphens and easy to leave unanchored.

The simplest place for the filter would be inside `Save`, returning true for a name nobody wants. That keeps `main` almost untouched, but it still runs every comparison and opens the parameters window. Worse, a comparison that fails would clear `ok` even though its picture was not requested. I therefore ask the selection in `main`, around the step that produces each picture, and leave `Save` as the function that grabs and writes.

A small class, `Selection`, holds the patterns. `Wants` returns true for any name when there are no patterns, which keeps the two-argument call producing the full set. Otherwise it returns true when at least one pattern matches. It goes through all patterns rather than stopping at the first match, because it also records which ones have matched. With `params-*` and `params-all` given together, both must count as used when `params-all` is asked about.

That record matters because a mistyped pattern would otherwise be a quiet success: nothing saved, exit status 0. The tab names come from the index and the page's `objectName()`, so they are only known while the loop runs, and hidden tabs are skipped. I cannot check patterns against a fixed list at start-up without repeating the tab logic. Instead, `ReportUnmatched` runs at the end, when each possible name has been asked about, prints any pattern left over to stderr and makes the exit status 1.

A malformed pattern is a different case, because it can be recognised at once. `Add` checks `isValid()` and `main` returns 2, the same status as for wrong usage, before it creates the output folder. A lone `[` is probably the typical example, since it opens a character set that never closes. Stopping there is better than running on with an expression that can match nothing.

In the tab loop I build the name first and ask about it before `setCurrentIndex`, so an unwanted tab is not even brought forward. The check for hidden tabs stays in front of that, so a pattern that names only a hidden tab counts as unmatched. That is the right answer, since no picture of it can be taken.

The comparison with the defaults needs some care. The defaults file could be written only when `compare-defaults` is wanted, but the file lies in the same temporary folder that list mode shows later. Leaving it out would take a row away from the list picture whenever that picture is requested alone. I keep writing the file unconditionally and make only the comparison conditional. The comment about a failed write has to say that it affects the comparison only when that comparison is wanted.

The three parameters pictures share one window and build on each other: the find picture is taken with changed-only still checked. So I open the window when any of the three is wanted, always go through the same filter settings, and make only the three `Save` calls conditional. A request for `params-find` alone then gives the same filters as the full run. The three answers are computed into separate constants before they are combined. If I wrote the calls to `Wants` directly into an `||` expression, short-circuiting would skip the later names, and a pattern for one of them could be reported as unmatched.

For the read-only and list pictures I keep the steps unconditional and put the condition only on the grabs. `window.OpenFile(second)` leaves the window with another file loaded, and the list picture is taken from that same window afterwards. Skipping the opening could change what that picture shows around the list, probably the status line if it stays visible there. This means a run for a single tab still opens that file and the list at the end. I accept that cost because it keeps the order of states simple.

Take the arguments `out site.ini params-*`, with the pattern quoted for the shell. At present the third argument has no effect, and the run saves the shown tabs, `compare-defaults`, `compare-same`, the three parameters pictures, `window-locked` and `window-list`. With the selection in place, `Wants` is false for every tab name, for both comparisons and for the last two names. Only `params-all`, `params-changed` and `params-find` are saved, and the status is 0 if all three saves succeed.

Now take `out site.ini parms-*`, with a letter missing. Today that also produces the whole set, and its status says nothing about the typo. With the new behaviour no name matches, so nothing is saved, stderr says `no picture matches: parms-*`, and the status is 1. An exact name works in the same way: if tab 3 is `Tab_Keys` and is shown, `window-03-Tab_Keys` gives just that picture.

One behaviour does change for existing command lines: a stray third argument used to be harmless and is now taken as a pattern. The usage text never offered one, so I consider that acceptable. Both the usage message and the usage comment gain the optional patterns, and the comment on the exit status needs the new reason for 1. Patterns are read with `fromLocal8Bit`, like the output folder, and matching is case-sensitive, as the names are.

A test should run the tool with two arguments and check that the full set of names still appears. It should then run it with `params-find` alone and expect exactly one file and status 0. It should also pin down that `params-*` together with `params-all` reports nothing as unmatched, that an unknown name gives status 1, and that a malformed pattern gives status 2 without creating the output folder. Comparing the `window-list` picture from a run on its own with the one from a full run would guard the decision to keep writing the defaults file.

@@ -1,17 +1,21 @@
 // Pictures of the main window for review: every shown tab over a realistic
 // configuration, the comparison with the defaults, the read-only state and
 // list mode. Not part of the product.
-// Usage: kestrin-screenshots OUT_DIR CONFIG_FILE
+// Usage: kestrin-screenshots OUT_DIR CONFIG_FILE [PATTERN...]
+// With patterns, only the pictures whose name (without ".png") matches one of
+// them are taken; "*", "?" and "[...]" are wildcards, as in "params-*".
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "gui/widgets/hints.h"
 #include "editor/compare_window.h"
@@ -26,6 +30,52 @@
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// The pictures asked for on the command line; without a pattern, every picture.
+class Selection {
+ public:
+  // False, after a message, when the text is not a valid wildcard pattern.
+  bool Add(const QString& text) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+    if (!expression.isValid()) {
+      std::fprintf(stderr, "bad picture pattern: %s\n", qPrintable(text));
+      return false;
+    }
+    patterns_.push_back({text, expression});
+    return true;
+  }
+
+  // Whether the picture is to be taken. Every pattern is tried, so that each one that matches is
+  // marked.
+  bool Wants(const QString& name) {
+    bool wanted = patterns_.empty();
+    for (Pattern& p : patterns_) {
+      if (!p.expression.match(name).hasMatch()) continue;
+      p.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Names the patterns that matched no picture asked about so far; true when there are none.
+  bool ReportUnmatched() const {
+    bool ok = true;
+    for (const Pattern& p : patterns_) {
+      if (p.matched) continue;
+      std::fprintf(stderr, "no picture matches: %s\n", qPrintable(p.text));
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Pattern {
+    QString text;  // as typed
+    QRegularExpression expression;
+    bool matched = false;
+  };
+  std::vector<Pattern> patterns_;
+};
 
 // The result feeds main's ok flag and so the exit status.
 bool Save(QWidget& w, const QString& dir, const QString& name) {
@@ -65,8 +115,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fputs("usage: kestrin-screenshots OUT_DIR CONFIG_FILE\n", stderr);
+    std::fputs("usage: kestrin-screenshots OUT_DIR CONFIG_FILE [PATTERN...]\n", stderr);
     return 2;
+  }
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    if (!selection.Add(QString::fromLocal8Bit(argv[i]))) return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -104,8 +158,12 @@
   // tab 3 named Tab_Keys gives window-03-Tab_Keys.
   for (int i = 0; i < pages->count(); ++i) {
     if (!pages->isTabVisible(i)) continue;
+    const QString name = QStringLiteral("window-%1-%2")
+                             .arg(i, 2, 10, QLatin1Char('0'))
+                             .arg(pages->widget(i)->objectName());
+    if (!selection.Wants(name)) continue;
     pages->setCurrentIndex(i);
-    ok &= Save(window, out, QStringLiteral("window-%1-%2").arg(i, 2, 10, QLatin1Char('0')).arg(pages->widget(i)->objectName()));
+    ok &= Save(window, out, name);
   }
   pages->setCurrentIndex(0);
 
@@ -113,42 +171,53 @@
   QFile defaults(work.filePath(QStringLiteral("defaults.ini")));
   kestrin::T_Command_DEVICE defaultModel;
   defaultModel.SetDefaults();
-  // If the defaults file cannot be written, the comparison below fails and clears ok.
+  // If the defaults file cannot be written, the comparison below, when wanted, fails and clears
+  // ok. The file is written in any case: the list picture shows the folder it lies in.
   if (defaults.open(QIODevice::WriteOnly)) {
     defaults.write(QByteArray::fromStdString(kestrin::WriteConfigTextCrLf(defaultModel)));
     defaults.close();
   }
   // CompareView is grabbed only when CompareWithFile succeeded; otherwise the picture counts as
   // failed.
-  if (window.CompareWithFile(defaults.fileName())) {
-    ok &= Save(*window.CompareView(), out, QStringLiteral("compare-defaults"));
-    window.CompareView()->close();
-  } else {
-    ok = false;
+  if (selection.Wants(QStringLiteral("compare-defaults"))) {
+    if (window.CompareWithFile(defaults.fileName())) {
+      ok &= Save(*window.CompareView(), out, QStringLiteral("compare-defaults"));
+      window.CompareView()->close();
+    } else {
+      ok = false;
+    }
   }
   // And with the file it was loaded from: nothing differs.
-  if (window.CompareWithFile(config)) {
-    ok &= Save(*window.CompareView(), out, QStringLiteral("compare-same"));
-    window.CompareView()->close();
-  } else {
-    ok = false;
-  }
-
-  // Every parameter, then only what differs from the defaults.
-  window.ShowAllParameters();
-  if (kestrin::ParamsWindow* params = window.ParamsView()) {
-    ok &= Save(*params, out, QStringLiteral("params-all"));
-    // The find picture is taken with changed-only still checked. Both filters are reset before
-    // closing.
-    params->ChangedOnly()->setChecked(true);
-    ok &= Save(*params, out, QStringLiteral("params-changed"));
-    params->FindField()->setText(QStringLiteral("шлейф тип"));
-    ok &= Save(*params, out, QStringLiteral("params-find"));
-    params->FindField()->clear();
-    params->ChangedOnly()->setChecked(false);
-    params->close();
-  } else {
-    ok = false;
+  if (selection.Wants(QStringLiteral("compare-same"))) {
+    if (window.CompareWithFile(config)) {
+      ok &= Save(*window.CompareView(), out, QStringLiteral("compare-same"));
+      window.CompareView()->close();
+    } else {
+      ok = false;
+    }
+  }
+
+  // Every parameter, then only what differs from the defaults. All three names are asked about
+  // before they are combined, so that no pattern is left unmarked.
+  const bool wantAll = selection.Wants(QStringLiteral("params-all"));
+  const bool wantChanged = selection.Wants(QStringLiteral("params-changed"));
+  const bool wantFind = selection.Wants(QStringLiteral("params-find"));
+  if (wantAll || wantChanged || wantFind) {
+    window.ShowAllParameters();
+    if (kestrin::ParamsWindow* params = window.ParamsView()) {
+      if (wantAll) ok &= Save(*params, out, QStringLiteral("params-all"));
+      // The find picture is taken with changed-only still checked, so the filters are set
+      // whichever pictures are wanted. Both are reset before closing.
+      params->ChangedOnly()->setChecked(true);
+      if (wantChanged) ok &= Save(*params, out, QStringLiteral("params-changed"));
+      params->FindField()->setText(QStringLiteral("шлейф тип"));
+      if (wantFind) ok &= Save(*params, out, QStringLiteral("params-find"));
+      params->FindField()->clear();
+      params->ChangedOnly()->setChecked(false);
+      params->close();
+    } else {
+      ok = false;
+    }
   }
 
   // Read-only: lock.txt beside the file.
@@ -159,7 +228,10 @@
   // opens.
   ContinueNextMessage();
   window.OpenFile(second);
-  ok &= Save(window, out, QStringLiteral("window-locked"));
+  // The file is opened even when this picture is not wanted: the list picture is taken of the
+  // same window afterwards.
+  if (selection.Wants(QStringLiteral("window-locked")))
+    ok &= Save(window, out, QStringLiteral("window-locked"));
   // The lock file is removed once the locked picture is taken.
   QFile::remove(lock.fileName());
 
@@ -175,7 +247,11 @@
   window.B_OpenClick();
   // The list panel's timer handler is called four times by hand rather than waiting for the timer.
   for (int i = 0; i < 4; ++i) window.ListPanel()->TimerTestListConfigTimer();
-  ok &= Save(window, out, QStringLiteral("window-list"));
-  // Exit status 1 means at least one picture, comparison or parameters window failed.
+  if (selection.Wants(QStringLiteral("window-list")))
+    ok &= Save(window, out, QStringLiteral("window-list"));
+  // Every picture name has been asked about by now.
+  ok &= selection.ReportUnmatched();
+  // Exit status 1 means at least one picture, comparison or parameters window failed, or a
+  // pattern matched no picture.
   return ok ? 0 : 1;
 }
